Fitted strokes lose sharp turns, and their end directions depend on the single adjacent point. Where a run is split at a turn of more than a right angle, both halves share one averaged direction, so the corner is rounded off. A repeated point at either end, a stroke that doubles back, or one-unit steps can leave a curve with no direction.

Splits should favour such corners and keep them sharp, and directions should ignore repeated points and movement within the fit tolerance. FitCubicBezier and FitBezierSegment should also see past repeated end points.

Every direction the fitter uses comes from an adjacent point. LeftTangent normalises p_[i + 1] minus p_[i], RightTangent does the same with p_[i - 1], and CentreTangent averages the two steps around a split point. That works for well spaced points on a smooth stroke. It is weak for freehand input, where neighbours may coincide, sit one unit apart, or lie on two sides of a real corner.

The corner is the most visible weakness. FitCubic takes one vector tc from CentreTangent, gives it to the end of the left half and gives its negation to the start of the right half. The two curves therefore always leave the split point in exactly opposite directions. That is right for a smooth stroke, but it turns the tip of a V into a rounded cap.

Take an apex at (50, 100) with neighbours (40, 80) and (60, 80). In CentreTangent, a is (-10, -20) and b is (-10, 20). Their sum halves to (-10, 0), which normalises to (-32768, 0). Both curves run horizontally through the apex, although neither leg does. What I want is (-14654, -29308) for the left half and (14654, -29308) for the right half, so that each curve arrives along its own leg.

A stroke that doubles back fares worse. With the split point at (0, 0) and both neighbours at (30, 40), a is (30, 40) and b is (-30, -40), so the sum is zero and there is no direction for either half. With separate directions, both halves get (19660, 26214), which is where the stroke actually goes. A handle placed along a zero vector can only land on its own end point, so the curve loses its shape there.

The division by two in CentreTangent also destroys information when steps are small. For (0, 0), (1, 0), (1, 1), the sum is (-1, -1), and integer division makes that (0, 0). The halving serves no purpose, because Normalize discards the magnitude anyway. Without it, the same three points at error 0 give (-23170, -23170). Sums with odd components will therefore yield slightly different directions than today, and more accurate ones.

The end tangents have the same problem with repeated points. If a run starts (0, 0), (0, 0), (10, 0), LeftTangent subtracts equal points and normalises a zero vector. GenerateBezier works with fixed end tangents, so it cannot recover the missing direction. Looking on to the first distinct point gives (32768, 0). If the whole run is coincident, the vector stays zero, which is correct, since there is no direction to find.

Skipping only identical points would not be enough once corners matter. Consider (0, 0), (5, 0), (4, 1), (9, 1) with error 9. Judged by its neighbours, the point (5, 0) has a step back of (-5, 0) and a step ahead of (-1, 1). Their dot product is 5, so this small wobble would pass for a sharp corner. A corner test on immediate neighbours would make noisy strokes worse than the present averaging does.

So the search should run on to the first point outside the tolerance the fit already allows. The error is compared with squared distances, so Reach can compare the squared length of each vector with error directly. From (5, 0), the point (4, 1) has squared distance 2 and is passed over, while (9, 1) has 17 and ends the search. The arms are then (-5, 0) and (4, 1), the dot product is -20, and the point counts as smooth, with direction (-32567, -3618).

When nothing in the run lies beyond the tolerance, Reach returns the vector to the farthest point it has met. That is the best direction a tiny run has to offer, and it is still better than zero. The search must also respect the run's bounds: in mode 1 the stroke is broken at jumps, and a tangent must not look across a break. Passing first and last to the tangent functions guarantees that, and the index can never leave the span.

For the corner itself I use the sign of the dot product between the two arms. A positive value means that the stroke turns by more than a right angle, without any threshold to tune. A staircase of unit steps has perpendicular neighbours and a dot product of exactly zero, so it stays smooth. The consequence is that a square's corner also remains on the averaged path, which I accept, because the two cannot be told apart at that scale. On the smooth path, back minus ahead cannot vanish unless both arms are zero, because equal non-zero arms have a positive dot product.

Separate directions help only if the split lands on the corner. Today it goes to the point with the worst error, which may be a neighbour of the tip, and then the corner ends up inside one of the halves. SharpestCorner therefore looks for the interior point with the largest cosine between its arms and falls back to the worst point when there is none. It asks both arms to be longer than the tolerance, so that a small hook near the end of a run does not attract the split. It runs only when a curve has already been rejected, so a corner that fits within the tolerance still costs no extra piece.

I considered cutting the stroke at all corners before fitting, in the way mode 1 handles jumps. That would force a split even where one curve is good enough, and it would spend output points for no gain. Choosing the split inside FitCubic leaves the acceptance rule alone. Both candidates lie strictly between first and last, so each half is shorter and the recursion still ends. The price is one scan of the run per split, with somewhat longer searches where many points crowd inside the tolerance; that seems acceptable for stroke input.

FitCubicBezier has no error, so it passes 0, which means the first distinct point. A run whose first two and last two points differ gets the same end tangents as now. FitBezierSegment builds on it, and arcs.cpp, bezier.cpp and the point editing code call these two, so they see different handles only when a run begins or ends with repeated points. In FitCurveToStroke the tangents change wherever the adjacent point lies within the tolerance. The comment on the runLength test also needs correcting: the tangents no longer rely on i > s, but FitCubic still does.

A test should fit a V stroke with a small error and check that one curve ends exactly at the apex, with the control points on either side lying along their legs. Another should repeat the first point of an arc and expect the first control point from FitCubicBezier to differ from the start. An all-coincident run should still produce only that point, and a wobble inside the tolerance should not produce a cusp. The existing checks on output size probably hold unchanged, because neither the piece limit nor the writing of curves is touched, but the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Fits cubic Bezier curves to a stroke of points. FitCurveToStroke optionally cuts the stroke at
  * large jumps and hands each run to Fitter, which fits one curve by least squares, measures its
- * worst error, and then accepts it, refines the point parameters or splits the run and recurses.
+ * worst error, and then accepts it, refines the point parameters or splits the run and recurses. A
+ * split goes to the sharpest corner of the run, or to the worst point if the run has no corner.
  * FitCubicBezier and FitBezierSegment skip the error loop and give a single curve. Tangents are
  * integer vectors of length 32768, and both end tangents of a curve point into it.
  */
@@ -97,20 +98,74 @@
         if (count_ < static_cast<int>(out_.size())) out_[count_++] = {pt.x, pt.y, flags};
     }
 
-    Vec LeftTangent(size_t i) const { return Normalize(Sub(p_[i + 1], p_[i])); }
-    Vec RightTangent(size_t i) const { return Normalize(Sub(p_[i - 1], p_[i])); }
-    // Points back toward the earlier neighbour, so it serves the end of the left half as it is and
-    // the start of the right half negated. Both neighbours must exist.
-    Vec CentreTangent(size_t i) const {
-        Vec a = Sub(p_[i - 1], p_[i]), b = Sub(p_[i], p_[i + 1]);
-        return Normalize({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    // The vector from one point to the first point on the way to another whose squared distance
+    // exceeds error. Anything nearer is within the tolerance of the fit, so its direction is taken
+    // for noise. Without such a point the farthest one met is used, and the result is zero only if
+    // all the points coincide. `to` may lie on either side of `from` and is included.
+    Vec Reach(size_t from, size_t to, int64_t error) const {
+        Vec arm;
+        double longest = 0;
+        for (size_t k = from; k != to;) {
+            k = to > from ? k + 1 : k - 1;
+            Vec d = Sub(p_[k], p_[from]);
+            double dist = Dot(d, d);
+            if (dist <= longest) continue;
+            arm = d;
+            longest = dist;
+            if (longest > error) break;
+        }
+        return arm;
+    }
+
+    // End tangents of the run first..last, at first and at last.
+    Vec LeftTangent(size_t first, size_t last, int64_t error) const {
+        return Normalize(Reach(first, last, error));
+    }
+    Vec RightTangent(size_t first, size_t last, int64_t error) const {
+        return Normalize(Reach(last, first, error));
+    }
+
+    // Tangents at a split point: back ends the left half, ahead starts the right half.
+    struct Joint {
+        Vec back, ahead;
+    };
+
+    // A stroke that turns by more than a right angle at i has a corner there, and each half keeps
+    // its own direction. Otherwise the halves share one averaged direction and join smoothly. A
+    // right angle itself counts as smooth, since the unit steps of a slanted line make them too.
+    Joint JointAt(size_t first, size_t i, size_t last, int64_t error) const {
+        Vec back = Reach(i, first, error), ahead = Reach(i, last, error);
+        if (Dot(back, ahead) > 0) return {Normalize(back), Normalize(ahead)};
+        Vec tc = Normalize({back.x - ahead.x, back.y - ahead.y});
+        return {tc, {-tc.x, -tc.y}};
+    }
+
+    // The point strictly between first and last where the stroke turns back most sharply, or
+    // fallback if it turns by more than a right angle nowhere. Both arms must leave the tolerance,
+    // so that a small hook near an end of the run does not attract the split.
+    size_t SharpestCorner(size_t first, size_t last, size_t fallback, int64_t error) const {
+        size_t corner = fallback;
+        double sharpest = 0;
+        for (size_t i = first + 1; i < last; ++i) {
+            Vec back = Reach(i, first, error), ahead = Reach(i, last, error);
+            double backSq = Dot(back, back), aheadSq = Dot(ahead, ahead);
+            if (backSq <= error || aheadSq <= error) continue;
+            double dot = Dot(back, ahead);
+            if (dot <= 0) continue;
+            double cosine = dot / (std::sqrt(backSq) * std::sqrt(aheadSq));
+            if (cosine > sharpest) {
+                sharpest = cosine;
+                corner = i;
+            }
+        }
+        return corner;
     }
 
     // Fits points first..last, where last must be greater than first. The error measured is a
     // squared distance but is compared with error itself: with error 100, a curve within 10 units
     // is accepted, one within 100 units gets up to four refinements, and anything worse is split
-    // at the worst point. Once kMaxPieces pieces have been evaluated the current curve is taken as
-    // it is, which bounds the work.
+    // at its sharpest corner, or at the worst point if it has none. Once kMaxPieces pieces have
+    // been evaluated the current curve is taken as it is, which bounds the work.
     void FitCubic(size_t first, size_t last, Vec t1, Vec t2, int64_t error) {
         if (last == first + 1) {
             double half = GetDistance(p_[first], p_[last]) / 2;
@@ -137,11 +192,12 @@
                 }
             }
         }
-        // MaxError puts split strictly between first and last, so both halves are shorter and
-        // CentreTangent has its neighbours.
-        Vec tc = CentreTangent(split);
-        FitCubic(first, split, t1, tc, error);
-        FitCubic(split, last, {-tc.x, -tc.y}, t2, error);
+        // MaxError and SharpestCorner both choose a point strictly between first and last, so both
+        // halves are shorter.
+        split = SharpestCorner(first, last, split, error);
+        Joint joint = JointAt(first, split, last, error);
+        FitCubic(first, split, t1, joint.back, error);
+        FitCubic(split, last, joint.ahead, t2, error);
     }
 
     // One least-squares Bezier with fixed end tangents, left in bez_.
@@ -270,8 +326,9 @@
             int64_t runLength = 0;
             for (size_t k = s; k < i; ++k) runLength += GetDistance(p[k], p[k + 1]);
             // A run no longer than 4 in total is reduced to its first point, which is already
-            // written. The test also ensures i > s, which both tangents rely on.
-            if (runLength > 4) fit.FitCubic(s, i, fit.LeftTangent(s), fit.RightTangent(i), error);
+            // written. The test also ensures i > s, which FitCubic relies on.
+            if (runLength > 4)
+                fit.FitCubic(s, i, fit.LeftTangent(s, i, error), fit.RightTangent(s, i, error), error);
             fit.Add(p[i + 1], kPathLine);
             s = i + 1;
         }
@@ -280,7 +337,7 @@
     if (n - s < 3) {
         for (size_t k = s + 1; k < n; ++k) fit.Add(p[k], kPathLine);
     } else {
-        fit.FitCubic(s, n - 1, fit.LeftTangent(s), fit.RightTangent(n - 1), error);
+        fit.FitCubic(s, n - 1, fit.LeftTangent(s, n - 1, error), fit.RightTangent(s, n - 1, error), error);
     }
     return fit.count();
 }
@@ -302,7 +359,9 @@
     // An empty output is enough, as GenerateBezier leaves its result in bez_ and appends nothing.
     Fitter fit(p, {});
     const size_t last = p.size() - 1;
-    fit.GenerateBezier(0, last, fit.ChordParameters(0, last), fit.LeftTangent(0), fit.RightTangent(last));
+    // There is no tolerance here: error 0 takes each end tangent from the first distinct point.
+    fit.GenerateBezier(0, last, fit.ChordParameters(0, last), fit.LeftTangent(0, last, 0),
+                       fit.RightTangent(0, last, 0));
     std::copy(fit.bezier().begin(), fit.bezier().end(), out);
     return 4;
 }
